When a word that the vocabulary stores from its word list has a garbled, negative or impossibly large count, loading succeeds and the word gets a wrong frequency, which misleads recognition. Loading should fail with the usual damaged-file error, which should also say which line is at fault.

The constructor turns each usable line into an entry, and it takes the count from `parse_integer(...).value_or(0)` cast to `int`. Both steps hide damage. A count that is not a number becomes 0, which is also the answer for a word that is absent, and the cast cuts a large value down to its low 32 bits. The header promises an `Error` that names the file when the list is damaged, so a bad count should end the load. The effect is real for callers: the organization recognizer, for instance, treats a two-character brand with frequency 0 as possibly coined, so a common word with a garbled count could pass for a name.

I put the check in a small helper, `count_of`, next to `key_of`, so that the loop still reads as word and count. The helper accepts 0 up to `CORPUS_WORDS`, because no word can occur more often than there are words in the corpus. That limit of 60 million also fits an `int`, which makes the cast safe. Skipping a bad line instead would leave the word at frequency 0, which is the present fault again.

With the line `中国 12x`, the present code stores 0, and with `中国 99999999999` it stores 1215752191. Both will throw the existing message with the file's path, followed by the line number. `中国 1200` still stores 1200, and an explicit 0 stays valid. The check sits inside the branch for a nonzero key, so a line without a blank, or one whose word cannot be stored, is still skipped and its count is not judged.

The line number comes from counting the newlines before `start`, and only when the load fails, so a sound list pays nothing for it. A test should take a valid list, spoil one count in the middle, and expect an `Error` that contains the path and that line's number. It should cover a non-number, a negative count and one above the limit, and also confirm that 0 and exactly 60000000 load.

@@ -32,6 +32,14 @@
   return key;
 }
 
+// The count that follows a word on its line. Nothing when that is no number, or one that no word can have:
+// below 0, or above the size of the corpus. What remains fits an int.
+std::optional<int> count_of(TextView text) {
+  const std::optional<std::int64_t> count = parse_integer(text);
+  if (!count || *count < 0 || *count > static_cast<std::int64_t>(CORPUS_WORDS)) return std::nullopt;
+  return static_cast<int>(*count);
+}
+
 }  // namespace
 
 Vocabulary::Vocabulary(const Path& model_dir) : entries_(1U << SLOT_BITS) {
@@ -48,7 +56,14 @@
     // Key 0 marks an empty slot, so it must not be stored. A line without a blank yields an empty
     // word and is skipped here too.
     if (const std::uint64_t key = key_of(slice(line, 0, blank))) {
-      entries_[slot_of(key)] = {key, static_cast<int>(parse_integer(slice_from(line, blank)).value_or(0))};
+      const std::optional<int> occurrences = count_of(slice_from(line, blank));
+      // A count of 0 in its place would pass the word off as unknown.
+      if (!occurrences) {
+        const auto lines_before = std::ranges::count(std::string_view(lines).substr(0, start), '\n');
+        throw Error("识别模型文件缺失或已损坏：" + path_to_utf8(file) + "（第 " +
+                    std::to_string(lines_before + 1) + " 行）");
+      }
+      entries_[slot_of(key)] = {key, *occurrences};
     }
   }
 }
